Scene bindings and the automation runner can call SetTrigger on an Animator, but they cannot give a float parameter a value or put a bool back to false. That makes it awkward to try out a pose from outside the game code. Please offer a registered method, SetParameter, that takes one text such as "right=0.5" or "grounded=false". Malformed text should leave the parameters as they are.

The only method registered for Animator is SetTrigger, and it takes nothing but a parameter name. Animator also has SetFloat and SetBool, but each takes a name and a value, while the TypeBuilder::method overloads accept a member function with no argument or with one. So a caller that works through the registry can switch a bool on, but it cannot switch it off again. It cannot set a float at all, although leanParameter, a registered designer field, names a parameter that is meant to hold one.

I want one registered method whose single string carries both the name and the value. Registering separate setters for fixed parameter names would tie Animator to the parameters of one particular figure. A new member function would need a declaration in the class, and the text format is a concern of the registry callers rather than of game code, which already has typed setters. I therefore keep the parsing in a file-local function and append a MethodInfo through t.info(), with FieldKind::String as its argument kind. The existing SetTrigger registration stays as it is.

The text is split at the first '='. A value of exactly "true" or "false" goes to SetBool, and a number goes to SetFloat. Today, passing "right=0.5" to SetTrigger merely turns on a bool whose name is the whole text "right=0.5", and the float "right" does not change. With SetParameter the same text calls SetFloat("right", 0.5f). Likewise, "grounded=false" calls SetBool("grounded", false), which no registered method can do at present. Floats and bools are kept apart in Animator, so "grounded=1" sets a float named "grounded" and leaves the bool of that name alone. That is why only the two words select a bool.

Malformed text must not do half a job. Text without '=' or with an empty name returns before any setter is called. strtof alone would read "0.5x" as 0.5 and an empty value as 0, so I check that it consumed something and that it stopped at the end of the string. It also accepts "nan" and "inf", and it overflows to infinity for a value like "1e50". A float parameter probably feeds a bone rotation, where such a value would spoil the pose, so I refuse anything that is not finite. An argument that is not a string is ignored as well. The name is taken literally, so a space before '=' becomes part of it.

A test should look the method up through the registry, invoke it with "right=0.5" and read 0.5 back with GetFloat. It should then turn a bool on with SetTrigger and off with SetParameter, and check that "right", "=1", "right=", "right=0.5x" and "right=nan" leave an earlier value of "right" in place. One limit remains: if game code writes the same parameter every frame, that write probably replaces the value set from outside.

@@ -6,6 +6,9 @@
  * name, and one that was never set reads as 0 or false.
  */
 #include "platform/anim/animator.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/game_object.hpp"
 #include "platform/reflect/registry.hpp"
@@ -82,6 +85,24 @@
     t.kept("rotationWeight", &Animator::IKGoal::rotationWeight);
 });
 
+// Sets one parameter from text, for callers that can pass a single argument: "right=0.5" sets a
+// float, "grounded=true" or "grounded=false" a bool. Text of any other form changes nothing.
+static void setParameterFromText(Animator& a, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (value == "true" || value == "false") {
+        a.SetBool(name, value == "true");
+        return;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    // The whole value has to be a number ("0.5x" is not), and a finite one: strtof reads "nan" too.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return;
+    a.SetFloat(name, number);
+}
+
 static const Registrar<Animator> reg("Animator", [](TypeBuilder<Animator>& t) {
     t.field("holdPose", &Animator::holdPose);
     t.field("leanBone", &Animator::leanBone);
@@ -92,6 +113,11 @@
     t.kept("leftHandGoal", &Animator::leftHandGoal);
     t.kept("rightHandGoal", &Animator::rightHandGoal);
     t.method("SetTrigger", &Animator::SetTrigger);
+    // Added by hand: SetFloat and SetBool take two arguments, a registered method at most one.
+    t.info().methods.push_back({"SetParameter", false, FieldKind::String, [](void* obj, const Value& v) {
+        if (auto* text = std::get_if<std::string>(&v))
+            setParameterFromText(*static_cast<Animator*>(obj), *text);
+    }});
 });
 
 } // namespace rl
